The screen fit test waits for the window manager's frame on the main window, but not on the feature windows opened from the toolbar. Each of those is measured as soon as it is exposed. If its frame has not been reported by then, the test measures the bare window, and a title bar or border that pushes it off the screen goes unnoticed. When the run expects frames, each feature window should have its frame before it is measured, and the test should fail if none comes. A frame outside the available area should be reported with both rectangles.

The test already knows that a window manager reports a window's frame a little after the window is shown. For the main window it handles this: when `SCREEN_FIT_FRAMED` is set, it polls until `frameGeometry()` is higher than the client area, then asserts that this happened. The feature windows in the loop get no such wait. After `qWaitForWindowExposed` the code goes straight on to `available.contains(window->frameGeometry())`, and exposure says nothing about whether the frame extents have arrived.

Until they arrive, `frameGeometry()` equals the client geometry, so the containment check silently becomes a weaker one. Suppose the available area is 745 pixels high starting at 0, and a feature window has its top at 122 and a client height of 620. Without a frame its last row is 741, which lies inside. With a 24 pixel title bar and a 1 pixel bottom border the frame is 645 high and its last row is 766, which is outside. Under the present lines the result depends on which event comes first: the check passes if the frame is late and fails if it is early. With the wait, it is always evaluated on the 645 pixel frame and fails every time, as it should.

This matters because `fit_to_screen` computes a feature window's height from how the window system frames the main window. That the same allowance holds for the feature window itself is an assumption in the program, and this test is the natural place to confirm it with real frames. The controls' on-screen positions are probably affected too, since reparenting into a frame can shift the client area downwards, so the wait has to come before all measuring and not only before the frame check.

I move the existing polling loop into a helper, `framed_if_expected`, and use it for both kinds of window. Copying the loop into the body of the `for` would also work, but then the environment variable, the 10000 ms deadline and the 20 ms step would exist twice and could drift apart. A fixed `qWait` after exposure would be worse: it slows each window down when the frame is quick and still guesses when it is slow. The helper returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` in the test body and stop there. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on measuring an unframed window.

The meaning of the environment variable does not change. When `SCREEN_FIT_FRAMED` is unset or empty, the helper returns success at once, so a run without a window manager neither waits nor demands a frame. When it is set, each feature window has up to ten seconds, and the loop ends as soon as the frame height exceeds the client height. The condition is read once more after the loop, so a frame that arrives right at the deadline still counts.

The failure text also needs some care. The bare `EXPECT_TRUE` on the containment prints only that the expression was false, which does not tell whether the title bar, the bottom border or the side is the culprit. A small `check_frame` prints the frame's size and position together with those of the available area, and replaces the check for both kinds of window. I identify the window by its `metaObject()->className()`, because I would have to check whether the main window has an object name at all, and an empty name in a message helps nobody.

In the loop the wait goes after `SCOPED_TRACE`, so a missing frame is also reported under the feature window's name, and before the size is printed. I leave the printed lines as they are, since the script that runs the test may read them. The comment at the top of the file gains a sentence saying that windows are measured with their frames on where a window manager runs.

No existing check is loosened: the main window still must get its frame, and both containment conditions are the same as before. What the test newly pins down is that a feature window really is framed when a frame is expected, and that this framed window, not the bare one, fits the available area.

@@ -2,7 +2,8 @@
 // window and each feature window opened from its toolbar as the program does it, and
 // every control of every window (each tab of a tab control in turn) checked to lie
 // within the screen's available area, uncut by the frames it lies in, or on the
-// canvas of a scroll area that lies within that area.
+// canvas of a scroll area that lies within that area. Where a window manager runs
+// (SCREEN_FIT_FRAMED is set), every window is measured with its frame on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,28 @@
 }
 
 QString name_of(const QWidget* w) { return w->objectName(); }
+
+// A window manager tells the frame it gives a window a little after showing it; until
+// then frameGeometry() is the window without one. Waits for the frame when the run has
+// a window manager (SCREEN_FIT_FRAMED); without one there is nothing to wait for.
+::testing::AssertionResult framed_if_expected(const QWidget* window) {
+    const char* framed = getenv("SCREEN_FIT_FRAMED");
+    if (!framed || !*framed) return ::testing::AssertionSuccess();
+    const QDeadlineTimer deadline(10000);
+    while (window->frameGeometry().height() <= window->height() && !deadline.hasExpired()) QTest::qWait(20);
+    if (window->frameGeometry().height() > window->height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window manager gave no frame to " << window->metaObject()->className();
+}
+
+// Checks that the window lies within the available area together with its frame.
+void check_frame(const QWidget* window, const QRect& available) {
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << window->metaObject()->className() << ": frame " << frame.width() << " x " << frame.height() << " at "
+        << frame.x() << ", " << frame.y() << "; available " << available.width() << " x " << available.height()
+        << " at " << available.x() << ", " << available.y();
+}
 
 // Checks the controls shown now: each inside every frame it lies in, up to the window
 // or the scroll area's canvas, and that inside the available area.
@@ -88,19 +111,14 @@
     ASSERT_TRUE(main.created());
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // A window manager tells the frame it gives a window a little after showing it.
-    if (const char* framed = getenv("SCREEN_FIT_FRAMED"); framed && *framed) {
-        const QDeadlineTimer deadline(10000);
-        while (main.frameGeometry().height() <= main.height() && !deadline.hasExpired()) QTest::qWait(20);
-        ASSERT_GT(main.frameGeometry().height(), main.height()) << "the window manager gave no frame";
-    }
+    ASSERT_TRUE(framed_if_expected(&main));
 
     const QRect available = main.screen()->availableGeometry();
     std::cout << "screen " << main.screen()->geometry().width() << " x " << main.screen()->geometry().height()
               << ", available " << available.width() << " x " << available.height() << std::endl;
     if (const char* expected = getenv("SCREEN_FIT_AVAILABLE"); expected && *expected)
         ASSERT_EQ(QStringLiteral("%1x%2").arg(available.width()).arg(available.height()), QString(expected));
-    EXPECT_TRUE(available.contains(main.frameGeometry()));
+    check_frame(&main, available);
 
     const std::pair<int, Feature> buttons[] = {{ToolbarItem::CheckIn, Feature::CheckIn},
                                                {ToolbarItem::Recharge, Feature::Recharge},
@@ -113,9 +131,11 @@
         ASSERT_NE(window, nullptr) << item;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         SCOPED_TRACE(name_of(window).toStdString());
+        // Each window gets its own frame, as late as the main window got its one.
+        ASSERT_TRUE(framed_if_expected(window));
         std::cout << name_of(window).toStdString() << ": " << window->width() << " x " << window->height()
                   << (window->scroll_area() ? ", scrolls" : "") << std::endl;
-        EXPECT_TRUE(available.contains(window->frameGeometry()));
+        check_frame(window, available);
 
         const auto tabs = window->findChildren<QTabWidget*>();
         if (tabs.isEmpty()) check_shown_controls(window, available);
